A handle that stands for another instance of this program stays valid forever, even after that instance has exited. Using such a handle still reports `kAccessDenied`, as if the other window existed, and the lookup still returns the process number, which the system may since have given to an unrelated program.

A handle whose process has ended should count as one that names no window: `OtherProcessOf` finds nothing for it, and the last error is `kInvalidWindowHandle`. Once the end has been noticed, the old handle must stay invalid, and a later process with the same number must get a fresh handle.

The `otherProcesses` map only ever grows. `HandleForOtherProcess` adds an entry the first time a process is asked for, and `OtherProcessOf` reads it back, but neither asks whether that process still exists. A handle made for another instance therefore goes on resolving to a process number long after the instance has quit.

This has two consequences. `FailForForeignHandle` chooses between its two errors purely by whether `OtherProcessOf` returns something, so a handle of an exited instance yields `kAccessDenied`, which tells the caller that the window exists but is out of reach. The other consequence is that the system reuses process numbers. The code that brings a window to the foreground takes its target from `OtherProcessOf`, and a stale entry can point it at a program that has nothing to do with ours.

The windows.h contract already speaks of `kInvalidWindowHandle` for a handle no longer valid, and a window of this process gets that treatment once it is removed from the table. Handles of other processes should follow the same rule. Since no notification arrives here when an unrelated process exits, the table has to ask the system at the moments when it is used.

The portable question is `kill` with signal 0, which delivers nothing and only checks the target. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its handle must stay valid and keep giving `kAccessDenied`. A process that has exited but whose parent has not yet collected its status still answers the probe, so it counts as living for that short time. I accept this, because the alternatives are specific to one system, such as reading process state from a special file system.

The check could go into `FailForForeignHandle` alone, which would correct the error code. However, the callers that use the process number directly would still receive a dead one, and the two functions would then disagree about the same handle. Putting it in `OtherProcessOf` fixes both, and `FailForForeignHandle` needs only a fuller comment. It is also better to erase the entry than merely to hide it. If the function returned `std::nullopt` and kept the entry, the handle would come back to life as soon as the system reused the number.

`HandleForOtherProcess` needs attention too. Suppose that an instance ends, nobody looks its handle up, and a new instance later receives the same number: the search would return the old handle for the new process. Clearing out ended processes at the start of each request narrows that window and also stops the map from collecting dead entries. It cannot close the window completely, because a number that is reused before any call touches the table looks alive throughout. Closing it would need process start times, which have no portable interface, so I leave that aside.

The clearing step skips the process being asked for. The caller has probably just found it running, and if it ends between that discovery and this call, dropping its entry would only lead to a new entry for the same dead process. By keeping it, repeated requests return the same handle until a lookup, or a request for another process, notices the end. This costs nothing for reuse, since a number that has been reused passes the probe anyway.

As an example, take a table in which a window holds 0x10000 and another instance with process number 4242 holds 0x10010. After that instance has exited and its status has been collected, the present `OtherProcessOf` returns 4242 for 0x10010, and `FailForForeignHandle` sets `kAccessDenied`, which is 5. With the check in place, the lookup returns `std::nullopt`, the entry disappears, and the error is `kInvalidWindowHandle`, which is 1400. If a new instance then receives number 4242, it gets the next unused handle, for instance 0x10020, while 0x10010 stays invalid. While the first instance is still running, the answers remain 4242 and 5.

The probe runs with the table's mutex held. That is acceptable, because the call does not wait for the target process, and the map holds one entry per instance met, which is a handful at most. Holding the lock also keeps the check and the erasure together, so two threads that look up the same dead handle cannot both erase it. The probe may overwrite `errno`, but the program's last error is kept separately through `SetLastError`.

A test should fork a child, obtain its handle, and check that the handle resolves to the child and fails with `kAccessDenied` while the child lives. After the child has been terminated and waited for, the same handle should resolve to nothing and fail with `kInvalidWindowHandle`. The test should also request a handle for that number again after the failed lookup and expect a different one. Finally, two requests for one living process should still return equal handles, even when another process has ended in between.

@@ -4,9 +4,16 @@
  * kinds apart by which lookup succeeds. One mutex guards the table but not the fields of the
  * records. The functions copy results out and release the lock before returning, so callers can
  * run handlers that use the table again.
+ *
+ * Nothing tells this process that another one has ended, so the functions for other processes ask
+ * the system when they are called. The handle of a process found to have ended is dropped and from
+ * then on names nothing, like the handle of a destroyed window.
  */
+#include <signal.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -26,6 +33,7 @@
   uintptr_t nextHandle = kFirstHandle;
   // Ordered by number, and numbers only grow, so walking the map gives creation order.
   std::map<uintptr_t, std::shared_ptr<WindowRecord>> windows;
+  // May still list processes that have ended; an entry goes when a call notices the end.
   std::map<uintptr_t, pid_t> otherProcesses;
 };
 
@@ -36,6 +44,22 @@
 
 uintptr_t NumberOf(WindowHandle window) {
   return reinterpret_cast<uintptr_t>(window);
+}
+
+// Signal 0 delivers nothing and only checks the target. Any failure but ESRCH means that the
+// process exists, for example under another user. A process that has exited still exists until its
+// parent has collected its status.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The caller must hold the table's mutex. The system gives the numbers of ended processes to new
+// ones, so an entry left behind could make an old handle stand for a stranger. The entry of
+// `requested` stays in any case, so that asking for one process repeatedly gives one handle.
+void DropEndedProcesses(WindowTable& table, pid_t requested) {
+  std::erase_if(table.otherProcesses, [requested](const auto& entry) {
+    return entry.second != requested && HasEnded(entry.second);
+  });
 }
 
 // The caller must hold the table's mutex. The first handle is 0x10000, the next 0x10010, whichever
@@ -92,10 +116,12 @@
 }
 
 // Search and insertion share one lock, so two threads that ask for the same process get the same
-// handle.
+// handle. Entries of other processes that have ended are cleared out on the way, which also keeps
+// the map from growing with every instance that comes and goes.
 WindowHandle HandleForOtherProcess(pid_t process) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
+  DropEndedProcesses(table, process);
   for (const auto& [number, known] : table.otherProcesses) {
     if (known == process) {
       return reinterpret_cast<WindowHandle>(number);
@@ -106,6 +132,7 @@
   return handle;
 }
 
+// Empty for a handle that stands for no process, and for one whose process has ended.
 std::optional<pid_t> OtherProcessOf(WindowHandle window) {
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -113,12 +140,19 @@
   if (found == table.otherProcesses.end()) {
     return std::nullopt;
   }
+  if (HasEnded(found->second)) {
+    // Erased rather than skipped: the handle must not come back to life when the system gives
+    // the number to a new process.
+    table.otherProcesses.erase(found);
+    return std::nullopt;
+  }
   return found->second;
 }
 
 void FailForForeignHandle(WindowHandle window) {
   // Another process's window takes no messages from here, as between processes of different
-  // privilege on Windows.
+  // privilege on Windows. Once that process has ended, its window is gone too, and the handle is
+  // as invalid as that of a destroyed window.
   SetLastError(OtherProcessOf(window) ? error_code::kAccessDenied
                                       : error_code::kInvalidWindowHandle);
 }
